When the player's stats are loaded, each stored number is accepted as it is. A damaged or hand-altered preference store can therefore start the game with negative coins or at level 0. Loading should raise such a stat to the lowest sensible value, which is 1 for the level and 0 for the other player stats, and should report each case in the log. Valid stored values must load unchanged.

`LoadPlayerStats` copies twelve integers from the store into the static fields. Each call passes the current field to `GetInt` as the default for a missing entry, so absence is covered, but a number that is present is taken without any check. A stored `coins` of -200 becomes the player's wallet, and a stored `level` of 0 becomes the player's level. The next `Save` then writes the same bad number back. The time entry in the same method is treated more carefully: a `lastActiveTime` that cannot be parsed is replaced by a usable value and reported with an error line. The stats should get comparable treatment.

The twelve reads differ only in key and field, so I want one small helper beside `Store()` that reads a stat, compares it with a lowest value and reports the correction. Writing the comparison out twelve times would bury the mapping from keys to fields. The lowest value is a parameter that defaults to 0, and only `level` passes 1, because `GameConfiguration` starts the level at 1. The check belongs at the read and not in `SavePlayerStats`, because a store that is already damaged has to be handled when it is loaded.

A bad number could instead be replaced by the fallback, as a missing entry is. I reject that because on a first load the fallback is the configured starting value, so a wallet of -200 would turn into 100000 coins under the built-in configuration. Raising the number to the lowest value is the smallest correction and gives nothing away. I also set no upper limit. A stored stat above today's configured maximum may simply come from an earlier configuration, and whether play may exceed a maximum is not a question for the loading code to settle.

With `coins` stored as -200, `level` as 0 and `energy` as 30, the present reads yield -200, 0 and 30. The new reads yield 0, 1 and 30, with one error line each for `coins` and `level`, and none for `energy`. The comparison is `value >= lowest`, so a stored 0 for `energy` or 1 for `level` passes silently. A missing entry still gives the current field, but that value goes through the same comparison, so a negative configured default would also be raised and reported. For this reason the message names the key and the value without claiming that the value was stored.

Loading does not rewrite the stat entries. The corrected number reaches the store at the next `Save`, and until then another load would report it again. The keys and the stored format stay the same. A test should store a negative `coins` and a `level` of 0, call `Load`, and expect 0 and 1 together with the error lines. It should also check that values exactly at the limits load without a report, and that a missing entry still takes its default.

@@ -24,6 +24,16 @@
 const bool registered = (engine::OnWorldTeardown([] { UserPrefs::ResetToDefaults(); }), true);
 
 engine::PrefsStore& Store() { return engine::Prefs::Player(); }
+
+// Reads one player stat. A value below the lowest one counts as the lowest, not as the fallback:
+// the fallback may be the configured starting value, and a damaged entry must not refill a wallet.
+std::int32_t ReadStat(const std::string& key, std::int32_t fallback, std::int32_t lowest = 0) {
+    const std::int32_t value = Store().GetInt(key, fallback);
+    if (value >= lowest) return value;
+    engine::Log::Error(engine::Log::Cat(key, " ", value, " is below the lowest value ", lowest,
+                                        "; it counts as ", lowest));
+    return lowest;
+}
 
 void TakeStatDefaultsFromConfiguration() {
     // A later Load must not put the configured values back over stats that play has changed,
@@ -71,18 +81,19 @@
 
 void UserPrefs::LoadPlayerStats() {
     auto& s = Store();
-    energy = s.GetInt("energy", energy);
-    health = s.GetInt("health", health);
-    happiness = s.GetInt("happiness", happiness);
-    family = s.GetInt("family", family);
-    husbandRelation = s.GetInt("husbandRelation", husbandRelation);
-    sonRelation = s.GetInt("sonRelation", sonRelation);
-    grandpaRelation = s.GetInt("grandpaRelation", grandpaRelation);
-    grandmaRelation = s.GetInt("grandmaRelation", grandmaRelation);
-    coins = s.GetInt("coins", coins);
-    gems = s.GetInt("gems", gems);
-    xp = s.GetInt("xp", xp);
-    level = s.GetInt("level", level);
+    energy = ReadStat("energy", energy);
+    health = ReadStat("health", health);
+    happiness = ReadStat("happiness", happiness);
+    family = ReadStat("family", family);
+    husbandRelation = ReadStat("husbandRelation", husbandRelation);
+    sonRelation = ReadStat("sonRelation", sonRelation);
+    grandpaRelation = ReadStat("grandpaRelation", grandpaRelation);
+    grandmaRelation = ReadStat("grandmaRelation", grandmaRelation);
+    coins = ReadStat("coins", coins);
+    gems = ReadStat("gems", gems);
+    xp = ReadStat("xp", xp);
+    // Levels count from 1.
+    level = ReadStat("level", level, 1);
 
     const engine::Clock::TimePoint now = engine::Clock::Now();
     // A missing entry reads as the present moment, so a first run has no time away to credit.
